The special cargo tests check the mission's load piecemeal. After some contacts they look at the loaded boxes and the reward, after others at the reward alone, so a box counted as lost twice or dropped from both lists could go unnoticed. The loop that works out a row of expected box positions is also written out three times with the same spacing. Where a test knows the exact load, it should check loaded boxes, lost boxes and reward together, with failures saying which moment they belong to. The row spacing should be stated once. The expected positions and amounts stay as they are.

The load of a special cargo mission is described by three values that move together: `loaded_boxes.count`, `lost_boxes.count` and `money_reward`. The tests read them in different combinations. After the tolerated contacts they check the loaded count and the reward, after the first loss all three, and after the lost box's second contact only the reward. Each place repeats some or all of the same group of checks, and what is left out varies from one to the next.

The omissions matter because the reward does not depend on `lost_boxes`: as the mission's header describes it, the pay is 3500 for every box still loaded. Suppose the second contact of `first` appended it to `lost_boxes` again. The loaded count would still be 16 and the reward 56000, so the present check after that contact would pass although the lost count had become 2. With the three values checked together, the same situation fails, because the expected lost count is 1.

The end of the loop that loses the remaining boxes has the same weakness. At present only `money_reward` is compared, with 0. If a box left `loaded_boxes` without arriving in `lost_boxes`, the reward would still reach 0 and the check would pass. The new expectation there is 0 loaded, 17 lost and a reward of 0, so a box that disappears from both lists is caught.

I put the group into one fixture function, `expect_load`, which takes the mission, the two counts, the reward and a short text for the moment. I pass the reward as its own number and do not compute it from the loaded count and `SPECIAL_BOX_REWARD`. Computing it would save an argument, but it would also loosen the tests: 59500 and 56000 are written out today, so a changed price per box makes them fail. A computed expectation would follow the new price silently.

A shared function has one cost in googletest: a failure reports the line inside the function, which is the same for every caller. The text argument goes to `SCOPED_TRACE`, so the output still says whether the failure belongs to the start, the first loss or a later moment. A macro would keep the caller's line, but the file already uses `SCOPED_TRACE` and a plain function is easier to read.

The checks inside `expect_load` are non-fatal. That is fine for comparing numbers, but not as protection for an index. The test reads `lost_boxes[0]` after the first loss, so I keep the `ASSERT_EQ` on the lost count directly before that access. The same holds for the assertion on the loaded count at the start of the layout test, ahead of the boxes being read by index. It looks redundant beside the new call, but it has a different job, which is to stop the test.

The layout test has a separate repetition. Three loops fill `want`, and each spells out the step `i * 1.1f * s`. They differ only in the number of boxes, x, y and the first z. A small lambda, `add_row`, takes those four values and holds the loop and the step. I keep it local because it needs `at`, `s` and `want`. The expression is evaluated in the same order as before, so the floats do not change. With `s` at 0.5, the third box of the first row has x = -0.25, y = 1.3 and z = -1.5 + 2 * 0.55 = -0.4 in the trailer's frame under both forms. The rows are still added as six, six and five, which keeps the list order that the test compares.

In the contact test, `other(2)` is called afresh for every contact with a shape of material 2, including once per pass of the loop. Nothing there depends on the foreign shape being new, only on its material. One shape, `foreign`, made before the first loss can serve all of these contacts. I keep the argument order at each call, because the first loss deliberately passes the foreign shape first and the second contact passes the box first. The fixture still owns the shape and deletes it.

After `finish`, both lists must be empty while the reward stays at 59500. That combination is legitimate and is another reason not to derive the reward from the loaded count. The payment recorded there is already 59500 and so is the reward after the later contact, so expecting 59500 immediately after `finish` follows from what the test establishes. The same three values are then expected again after the late contact, which shows that it changes neither list. The test without collision data gets 17 loaded, 0 lost and 59500 after rendering and a frame, which matches its claim that such a box is never lost.

None of this touches the mission itself or what any test sets up beyond the shared foreign shape. No existing expectation goes away; some places gain the counts they lacked. What still has to be confirmed by running the suite is that the added counts hold, which they should by the mission's description of its two lists.

@@ -59,6 +59,19 @@
         return shape;
     }
 
+    // Checks everything the mission counts about its load at once. The reward is given as a number
+    // of its own and not worked out from SPECIAL_BOX_REWARD, so that a changed price fails the
+    // tests, and because it outlives the boxes at the end of the mission. when names the moment in
+    // the output of a failure, whose line is the same for every caller.
+    static void expect_load(const cargo_special_mission_ctrl_u* mission, unsigned loaded, unsigned lost, float reward,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mission->loaded_boxes.count, loaded);
+        EXPECT_EQ(mission->lost_boxes.count, lost);
+        EXPECT_EQ(mission->money_reward, reward);
+    }
+
 private:
     std::vector<physics_shape_t*> others_;
 };
@@ -70,7 +83,7 @@
     cargo_special_mission_ctrl_u* mission = start_special();
     ASSERT_EQ(mission->loaded_boxes.count, SPECIAL_BOX_COUNT);
     // 17 boxes at 3500 each make 59500.
-    EXPECT_EQ(mission->money_reward, 59500.0f);
+    expect_load(mission, 17, 0, 59500.0f, "at the start");
 
     // s: the box model's sphere centre height, 0.5 for the fixture's box.
     sphere_t sphere;
@@ -86,13 +99,18 @@
         return local.position + vec3_t(0, y, 0);
     };
     std::vector<vec3_t> want;
+    // Appends a row of count boxes at x and y, the first at first_z and each next one 1.1 s
+    // further along z.
+    const auto add_row = [&](int count, float x, float y, float first_z) {
+        for (int i = 0; i < count; ++i) want.push_back(at(x, y, first_z + i * 1.1f * s));
+    };
     // With s = 0.5 this row stands at x = -0.25, with z running from -1.5 in steps of 0.55 up to
     // 1.25.
-    for (int i = 0; i < 6; ++i) want.push_back(at(-0.5f * s, 1.3f, -3 * s + i * 1.1f * s));
-    for (int i = 0; i < 6; ++i) want.push_back(at(0.5f * s, 1.3f, -3 * s + i * 1.1f * s));
+    add_row(6, -0.5f * s, 1.3f, -3 * s);
+    add_row(6, 0.5f * s, 1.3f, -3 * s);
     // The upper row has five boxes on the centre line at y = 1.3 + 0.5 = 1.8, with z from -1.25 to
     // 0.95, each lying over the joints of the rows below.
-    for (int i = 0; i < 5; ++i) want.push_back(at(0.0f, 1.3f + s, -2.5f * s + i * 1.1f * s));
+    add_row(5, 0.0f, 1.3f + s, -2.5f * s);
     for (unsigned i = 0; i < SPECIAL_BOX_COUNT; ++i) {
         SCOPED_TRACE(i);
         const special_box_t* box = mission->loaded_boxes[i];
@@ -129,29 +147,28 @@
     // Here the foreign shape is the first argument and the box the second, the reverse of the lost
     // box's contact further down.
     mission->on_box_contact(other(SPECIAL_TRAFFIC_TRAILER_MATERIAL), box_shape);
-    EXPECT_EQ(mission->loaded_boxes.count, 17u);
-    EXPECT_EQ(mission->money_reward, 59500.0f);
+    expect_load(mission, 17, 0, 59500.0f, "after the tolerated contacts");
 
     // Material 2 is neither of the two tolerated ones, so one box is lost and the reward drops by
     // 3500, from 59500 to 56000.
-    mission->on_box_contact(other(2), box_shape);
-    EXPECT_EQ(mission->loaded_boxes.count, 16u);
+    physics_shape_t* foreign = other(2);
+    mission->on_box_contact(foreign, box_shape);
+    expect_load(mission, 16, 1, 56000.0f, "after the first loss");
     ASSERT_EQ(mission->lost_boxes.count, 1u);
     // The same object moves from one list to the other, so pointers to a box stay valid after its
     // loss.
     EXPECT_EQ(mission->lost_boxes[0], first);
-    EXPECT_EQ(mission->money_reward, 56000.0f);
     EXPECT_TRUE(first->body->get_auto_sleep());
     // A lost box touching the ground again counts no further.
-    mission->on_box_contact(box_shape, other(2));
-    EXPECT_EQ(mission->money_reward, 56000.0f);
+    mission->on_box_contact(box_shape, foreign);
+    expect_load(mission, 16, 1, 56000.0f, "after the lost box's second contact");
 
     frame();
     EXPECT_FALSE(mission->failed);
-    while (mission->loaded_boxes.count > 0) mission->on_box_contact(mission->loaded_boxes[0]->shapes[0], other(2));
+    while (mission->loaded_boxes.count > 0) mission->on_box_contact(mission->loaded_boxes[0]->shapes[0], foreign);
     // Each contact takes the front entry out of loaded_boxes, which is what ends the loop. The 16
     // remaining boxes at 3500 use up the last 56000.
-    EXPECT_EQ(mission->money_reward, 0.0f);
+    expect_load(mission, 0, 17, 0.0f, "after the last loss");
     // Set by hand so that the false expected below shows the failure clearing it.
     mission->running = true;
     frame();
@@ -202,8 +219,7 @@
     physics_shape_t* ground = other(2);
     mission->finish(true, true);
     EXPECT_TRUE(mission->finished);
-    EXPECT_EQ(mission->loaded_boxes.count, 0u);
-    EXPECT_EQ(mission->lost_boxes.count, 0u);
+    expect_load(mission, 0, 0, 59500.0f, "after the finish");
     // Finishing must remove the seventeen box shapes from the scene as well as empty the lists.
     EXPECT_EQ(scene->get_shape_count(), shapes + 1 - SPECIAL_BOX_COUNT);
     EXPECT_EQ(truck.payments, std::vector<float>{59500.0f});
@@ -212,7 +228,7 @@
     // The mission's own boxes are gone by now, so a free shape with the box material takes the
     // part of one.
     mission->on_box_contact(box, ground);
-    EXPECT_EQ(mission->money_reward, 59500.0f);
+    expect_load(mission, 0, 0, 59500.0f, "after a contact past the finish");
 }
 
 // The boxes are still listed and paid without a body, so code that walks loaded_boxes must cope
@@ -236,7 +252,7 @@
     mission->render();
     frame();
     EXPECT_FALSE(mission->failed);
-    EXPECT_EQ(mission->money_reward, 59500.0f);
+    expect_load(mission, 17, 0, 59500.0f, "after a frame without bodies");
 }
 
 }  // namespace
